Several failures in the table tests cannot be traced from their output. A bad hash key, a bad line or a wrong bit scan inside a loop is reported without saying which element or input was at fault. Line sets appear only as large decimal numbers, which have to be converted to squares by hand. The generator test does not say which thread's draws were wrong.

Failures in these checks should identify the round, key, line, record entry or scan input concerned, and show the squares of a wrong line. What is checked must stay the same.

The checks themselves are sound, but several of them say too little when they fail. GoogleTest prints the two expressions and their values, and that is enough only when the expression names a fixed element. Inside a loop the expression is made of loop variables, so the output repeats their names without their values. The top-byte check prints `key >> 56` and a number, the line check prints `bit_count(line)` and a number, and neither tells me where to look in the table.

The second weakness is the type. `Bitboard` is a `std::uint64_t`, so a set of squares is printed as one decimal number. Suppose `line_table[0]` wrongly held the horizontal line that the same test expects at `line_table[24]`. The present output gives 16843009 for the actual value and 16909320 for the expected one. Both numbers are correct, but to learn that the squares are columns 0 to 3 of row 0, I have to convert the first one to bits and divide each index by 8.

I therefore want a small helper, `squares_of`, that turns a set into column and row pairs. The square index is 8 * column + row, so `s / 8` and `s % 8` recover the two parts. With the same wrong entry, the message gains "holds (0,0) (1,0) (2,0) (3,0)", which points at once to a line in the wrong place. The expected squares are already readable, because GoogleTest prints the `square_bit` expression as it is written in the test.

The helper goes through all 64 bits and not only the squares on the board. One of the checks it serves is that a line has nothing outside `BOARD_MASK`, so a stray bit is exactly what the message has to show. Bit 6, for example, appears as (0,6), and row 6 does not exist on a board with rows 0 to 5. An empty set gives "no squares", since an empty text after "holds" would look like a broken message.

I considered a custom predicate formatter that prints both sides as squares. It would replace every `EXPECT_EQ` on a set with a less familiar macro, and for the hand-written lines it would only repeat squares that the expression already spells out. Comparing the helper's strings instead of the sets is also possible, but then the checks would depend on the formatting code. Keeping `EXPECT_EQ` on the raw values and adding text after it leaves each condition as it is. The record test is the one place where both sides are table entries, so there the message lists the squares of both.

The loops over tables need an index to report. For the lines I count up to `LINE_COUNT`, which is the declared size of `line_table`, so the same 69 entries are visited. For the keys I use a colour code from 0 to 2 and a square from 0 to 63, which matches the declared `zobrist_keys[3][64]`. Row 0 stays included, because it is drawn as well even though it is unused. The range-based loops followed the array size automatically, and the explicit bounds do not. That is acceptable here, because the header fixes the size of the key table at 192 entries with a `static_assert`.

The bit scan loop gains most from naming its input. The expected value alone does not identify the case: with `chunk` equal to 2, every `m` that leaves remainder 2 when divided by 4 expects 33, and that is 16384 different inputs. If `bit_scan` returned 34 for `m` equal to 6, the present output would show 34 against 33 and nothing more specific. The new message adds "bits 6 shifted by 32", from which the failing call can be repeated directly.

Two smaller messages follow the same idea. In the generator test the round matters to the diagnosis: wrong draws in round 1 alone suggest that state carries over from one thread to the next, while wrong draws in round 0 suggest a wrong seed or formula. In the vertical-line check the message has only the column and row separated by a comma, so I label them and add the entry index and its squares. A square can have several entries, and the position alone does not say which one is wrong.

Cost is not a concern, even though the bit scan loop runs 262140 times. GoogleTest evaluates the text streamed into an assertion only when that assertion fails, so passing checks never build a string. The `ASSERT_EQ` in that loop also still stops at the first failure, so a broken scan produces one message and not thousands.

No separate test is needed for the helper, since it only feeds failure text and no condition depends on it. What has to hold is that the expected values and the ranges stay exactly as they are, so the tests accept and reject the same tables as before. The only new dependency is the standard `<string>` header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "engine/bitboard.h"
@@ -14,6 +15,16 @@
 
 namespace brantic {
 namespace {
+
+// Lists the squares of a set as (column,row) pairs for failure messages, where a Bitboard would
+// otherwise be one decimal number. Bits outside the board are listed too.
+std::string squares_of(Bitboard b) {
+  std::string text;
+  for (int s = 0; s < 64; ++s)
+    if ((b >> s) & 1)
+      text += " (" + std::to_string(s / 8) + "," + std::to_string(s % 8) + ")";
+  return text.empty() ? " no squares" : text;
+}
 
 TEST(RandomGenerator, StartsAtOneInEveryThread) {
   for (int round = 0; round < 2; ++round) {
@@ -23,9 +34,9 @@
     std::thread([&] {
       for (int& d : draws) d = engine_rand();
     }).join();
-    EXPECT_EQ(draws[0], 41);
-    EXPECT_EQ(draws[1], 18467);
-    EXPECT_EQ(draws[2], 6334);
+    EXPECT_EQ(draws[0], 41) << "round " << round;
+    EXPECT_EQ(draws[1], 18467) << "round " << round;
+    EXPECT_EQ(draws[2], 6334) << "round " << round;
   }
 }
 
@@ -35,26 +46,34 @@
 }
 
 TEST(Tables, KeysLeaveTheTopByteClear) {
-  for (const auto& row : zobrist_keys)
-    for (const HashKey key : row) EXPECT_EQ(key >> 56, 0u);
+  for (int code = 0; code < 3; ++code)
+    for (int s = 0; s < 64; ++s)
+      EXPECT_EQ(zobrist_keys[code][s] >> 56, 0u) << "colour code " << code << " square " << s;
 }
 
 TEST(Tables, LinesComeInDirectionOrder) {
   EXPECT_EQ(line_table[0],
-            square_bit(0, 3) | square_bit(1, 2) | square_bit(2, 1) | square_bit(3, 0));
+            square_bit(0, 3) | square_bit(1, 2) | square_bit(2, 1) | square_bit(3, 0))
+      << "holds" << squares_of(line_table[0]);
   EXPECT_EQ(line_table[12],
-            square_bit(0, 0) | square_bit(1, 1) | square_bit(2, 2) | square_bit(3, 3));
+            square_bit(0, 0) | square_bit(1, 1) | square_bit(2, 2) | square_bit(3, 3))
+      << "holds" << squares_of(line_table[12]);
   EXPECT_EQ(line_table[24],
-            square_bit(0, 0) | square_bit(1, 0) | square_bit(2, 0) | square_bit(3, 0));
+            square_bit(0, 0) | square_bit(1, 0) | square_bit(2, 0) | square_bit(3, 0))
+      << "holds" << squares_of(line_table[24]);
   EXPECT_EQ(line_table[25],
-            square_bit(0, 1) | square_bit(1, 1) | square_bit(2, 1) | square_bit(3, 1));
+            square_bit(0, 1) | square_bit(1, 1) | square_bit(2, 1) | square_bit(3, 1))
+      << "holds" << squares_of(line_table[25]);
   EXPECT_EQ(line_table[48],
-            square_bit(0, 0) | square_bit(0, 1) | square_bit(0, 2) | square_bit(0, 3));
+            square_bit(0, 0) | square_bit(0, 1) | square_bit(0, 2) | square_bit(0, 3))
+      << "holds" << squares_of(line_table[48]);
   EXPECT_EQ(line_table[68],
-            square_bit(6, 2) | square_bit(6, 3) | square_bit(6, 4) | square_bit(6, 5));
-  for (const Bitboard line : line_table) {
-    EXPECT_EQ(bit_count(line), 4);
-    EXPECT_EQ(line & ~BOARD_MASK, 0u);
+            square_bit(6, 2) | square_bit(6, 3) | square_bit(6, 4) | square_bit(6, 5))
+      << "holds" << squares_of(line_table[68]);
+  for (int i = 0; i < LINE_COUNT; ++i) {
+    const Bitboard line = line_table[i];
+    EXPECT_EQ(bit_count(line), 4) << "line " << i << " holds" << squares_of(line);
+    EXPECT_EQ(line & ~BOARD_MASK, 0u) << "line " << i << " holds" << squares_of(line);
   }
 }
 
@@ -77,14 +96,19 @@
 TEST(Tables, SquareRecordHoldsOnlyTheVerticalLineWithTheSquareThirdFromBottom) {
   const SquareLines& record = square_lines[square_index(0, 2)];
   ASSERT_EQ(record.count, 3);
-  EXPECT_EQ(record.lines[0], line_table[14]);
-  EXPECT_EQ(record.lines[1], line_table[26]);
-  EXPECT_EQ(record.lines[2], line_table[48]);
+  EXPECT_EQ(record.lines[0], line_table[14])
+      << "holds" << squares_of(record.lines[0]) << ", expected" << squares_of(line_table[14]);
+  EXPECT_EQ(record.lines[1], line_table[26])
+      << "holds" << squares_of(record.lines[1]) << ", expected" << squares_of(line_table[26]);
+  EXPECT_EQ(record.lines[2], line_table[48])
+      << "holds" << squares_of(record.lines[2]) << ", expected" << squares_of(line_table[48]);
   for (const int row : {0, 1, 5})
     for (int column = 0; column < COLUMNS; ++column) {
       const SquareLines& r = square_lines[square_index(column, row)];
       for (int i = 0; i < r.count; ++i)
-        EXPECT_NE(r.lines[i] & COLUMN_MASK[column], r.lines[i]) << column << "," << row;
+        EXPECT_NE(r.lines[i] & COLUMN_MASK[column], r.lines[i])
+            << "column " << column << " row " << row << " entry " << i << " holds"
+            << squares_of(r.lines[i]);
     }
 }
 
@@ -96,7 +120,8 @@
   EXPECT_EQ(bit_scan(0x30000ULL), 16);
   for (int m = 1; m < 65536; ++m)
     for (int chunk = 0; chunk < 4; ++chunk)
-      ASSERT_EQ(bit_scan(Bitboard(m) << (16 * chunk)), std::countr_zero(unsigned(m)) + 16 * chunk);
+      ASSERT_EQ(bit_scan(Bitboard(m) << (16 * chunk)), std::countr_zero(unsigned(m)) + 16 * chunk)
+          << "bits " << m << " shifted by " << 16 * chunk;
 }
 
 }  // namespace
